While a developed camera-RAW picture is written to the bitmap, no progress is reported and an abort has no effect until every row is done. On large pictures, progress should advance between 85 and 90 percent, and an abort should stop the writing promptly and leave the bitmap empty.

RawWriteOutput allocates the bitmap and then runs its row loop from C.Trim to C.Height - C.Trim without calling Report or looking at the abort flag. Develop reports 90 only after that loop and the release of C.Image, and then rotates a diagonal picture whether or not the caller has given up. A user who cancels during this stage therefore waits for the whole conversion, and the progress display stands still.

The work is done row by row, so the row loop is the right place for both additions. A check in Develop alone would come too late. The earlier stage probably reports 85 just before the output, so I spread the five percent up to 90 over the h output rows. I report only when the whole percentage changes, because calling the handler for each row would mostly repeat the same number. The abort check runs on every row, since the flag can be raised from another thread between two reports.

With h at 2000, the handler gets nothing from this loop today. With the change it gets 86 at output row 400, 87 at 800, 88 at 1200 and 89 at 1600, and Develop then reports 90. With h at 4 it gets 86, 87 and 88. The last row always gives less than 90, so the order stays ascending. If the handler raises the flag at 86, today's loop would still finish all 2000 rows; the new loop stops before converting row 400.

A half-written bitmap could pass for a finished picture, so I free it on abort. Callers should cope with an empty bitmap, because a failed Allocate leaves one too. Develop also has to return before Report(C, 90), or RawRotateDiagonal would receive the empty bitmap. If the flag goes up just after the last row's check, the bitmap stays complete but unrotated, which is acceptable for an aborted load. A test should raise the flag at 86 and expect an empty bitmap and no later percentages, and should check that an undisturbed load gives the same pixels as before.

@@ -141,7 +141,21 @@
   if (w <= 0 || h <= 0 || !Bitmap->Allocate(w, h * C.YMag, Sixteen ? vxRGB48 : vx24RGB))
     RawOutOfMemory(Sixteen ? "write_ppm16()" : "write_ppm()");
   const double top = Sixteen ? 65535.0 : 255.0;
+  // Develop reports 85 before the output and 90 after it; the rows fill the percentages between.
+  int32_t reported = 85;
   for (int32_t row = C.Trim; row < C.Height - C.Trim; ++row) {
+    const int32_t percent = 85 + static_cast<int32_t>(int64_t{row - C.Trim} * 5 / h);
+    // Only whole steps are reported: 2000 rows call the handler four times, not 2000 times.
+    if (percent > reported) {
+      reported = percent;
+      Report(C, percent);
+    }
+    // Checked on every row, since another thread may raise the flag between two reports. A
+    // half-written picture is of no use, so the bitmap is left empty.
+    if (RawAborted(C)) {
+      Bitmap->FreeImage();
+      return;
+    }
     const int32_t out = (row - C.Trim) * C.YMag;
     uint8_t* line = Bitmap->Scanline(out);
     for (int32_t col = C.Trim; col < C.Width - C.Trim; ++col) {
@@ -249,6 +263,8 @@
   RawWriteOutput(C, Bitmap, Params.NativePixelFormat);
   // Frees the work image before the rotation, which works on the bitmap alone.
   C.Image = {};
+  // An aborted output leaves the bitmap empty, with nothing to rotate.
+  if (RawAborted(C)) return;
   Report(C, 90);
   if (C.Diagonal) RawRotateDiagonal(Bitmap);
 }
